The job helpers hide every case where they can't do what was asked. A refused thread priority returns the same value as a normal one. A nice value held at its limit, an `overall.generic.priority` value with no matching level, and a negative or oversized frame also pass silently. WAV headers can get default format fields, a block align or byte rate that is zero or doesn't fit its field, or a capped RIFF size without a word. Write each of these cases to the program's log with the numbers involved, so that a slow or failed job can be explained. Return values and header bytes must stay as they are.

These helpers turn settings and formats into numbers, and they have a fallback for nearly everything that can go wrong. The fallbacks are reasonable, but none of them leaves a trace. Somebody who looks into a slow encode or an odd WAV file sees only the result and can't tell a deliberate value from a substituted one.

The clearest case is `SetThreadPriorityFromPrefs`. It returns `kThreadNormal` when `getpriority` fails and again when `setpriority` fails, and it returns the same value when the normal level has been applied successfully. The audio and video thread code calls it with 0 and ignores the result anyway, so a different return value would help nobody there. The error number is the useful information, and today it is lost when the function returns.

Take a process at nice value 0 and a request for `kThreadAboveNormal`. The computed value is 0 - (1 * 5) = -5, and an ordinary user is normally not allowed to set it. At present the function returns `kThreadNormal` and says nothing. In future it still returns `kThreadNormal`, but the log names the thread, the refused value -5, the system's reason and the process's own nice value of 0.

The limit in the same function deserves a line too. From base 15, `kThreadLowest` gives 25, which is held at 19, so the thread gets a smaller step than the preference describes. I keep the unclamped number in `wanted` and compare it with `nice`. That line comes after `setpriority` has succeeded, because before the call it would announce a value that might still be refused. The nice value passed to the system is computed exactly as before.

`errno` needs care in both failure branches. Building a message allocates memory and calls other functions, and any of these may overwrite it. The order in which the operands of `+` are evaluated is not something to rely on either. I therefore copy it into a local variable first. For the text I use `std::generic_category().message` instead of `strerror`, because these functions run on several worker threads and `strerror` isn't guaranteed to be safe there.

The preference has two readers with different ranges. `GetPriorityClassFromPrefs` has a class for 1 to 5, and 0 is a legitimate setting that means threads are left alone, so only values below 0 or above 5 are reported. The thread switch is narrower: its last case before `default` is 4. A preference of 5, which raises child processes above normal, therefore gives the program's own threads `kThreadBelowNormal`. This is the documented behaviour and I don't change it, but it is surprising enough to be logged. For 5 the process side stays silent, while the thread side reports that the value names no thread priority.

`GetFrameSize` returns 0 when the byte count is negative or above `INT32_MAX`. A frame of 40000 x 30000 with `colorKind` 3 has 1,200,000,000 pixels and needs 3,600,000,000 bytes, so the caller gets 0 without learning why. The result remains 0, and the log now shows the two dimensions, the colour kind and the byte count. A width or height of 0 also produces 0, but it does so through the normal return. I leave that case silent, because it probably just means that the dimensions aren't known yet.

In `UpdateWavHeader`, a format with a zero field gets 16 bits, 44100 Hz or 2 channels. That guess can make audio play at the wrong speed, so it should be recorded. I collect the substituted fields into one string and write a single line. A format with only the rate missing gives a line that ends in `rate=44100`, and a complete format gives no line at all.

The derived fields have a quieter problem. The block align is written to two bytes and the byte rate to four, and a larger number simply loses its upper bits. One channel of 4 bits gives 1 * 4 / 8 = 0, so both fields become zero. I calculate the byte rate in 64 bits so that the overflow can be detected. `WriteLE32` still receives the low 32 bits, which are the same bits that the 32-bit multiplication produced, so the header bytes don't change. Two channels of 16 bits at 44100 Hz still give 4 and 176,400 and cause no message.

The RIFF size is already held at its largest value when the data size plus 36 doesn't fit. With a data size of 4,294,967,290 the sum is 4,294,967,326, which is above 4,294,967,295. The field is written as it is today, and the log now adds the real data size and the value that was stored in its place. This matters for very long recordings, where some players trust the RIFF size.

I considered reporting these failures through return values or an extra output parameter. Either would affect every caller, and several of them only need the number. `CLogger` already sends lines to the host and to the log file when one is open, so a small `LogJob` function with the source name "Job" is enough. It creates its logger for each line, so these helpers remain free of state. I also don't log ordinary successes, because a line for every thread and every header would bury the exceptional ones.

The main risk is repetition. A preference of 5 produces a line for each thread that applies its priority, and a source check that uses `GetFrameSize` may ask about the same bad dimensions more than once. Threads start rarely, and an unusable frame size should stop a job early, so I accept that. Suppressing repeats would need shared state and a lock. It still has to be checked that no caller asks for a frame size on every frame.

A test should pin down the unchanged results first: the oversized frame returns 0, the WAV fields have the same bytes for a complete format, for a format with zero fields and for a null one, and the capped RIFF size is 4,294,967,295. If the test setup can capture log lines, it should also expect one line for a format with several zero fields and no line for 16-bit stereo at 44100 Hz. The refused priority depends on the rights of the user who runs the test, so only its return value can be checked safely, and only when the change is actually refused.

@@ -9,6 +9,7 @@
 #include "core/childprocess.h"
 
 #include "core/encoder.h"
+#include "core/logger.h"
 #include "core/prefs.h"
 #include "core/task.h"
 
@@ -18,8 +19,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// One line in the log for a value that was replaced, refused or held at a limit. Ordinary results
+// aren't logged.
+void LogJob(const std::string& text) { CLogger("Job").LogString(text); }
+
+// The system's text for an errno value; unlike strerror it is safe on any thread.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says that the preference has no level of the given sort and that below normal stands in for it.
+void LogUnlistedPriority(const char* sort, int value) {
+  LogJob("overall.generic.priority is " + std::to_string(value) + ", which names no " + sort +
+         "; below normal is used");
+}
 
 // Assembled byte by byte, so neither the header's alignment nor the machine's byte order matters.
 uint32_t ReadLE32(const uint8_t* p) {
@@ -42,7 +58,10 @@
 }  // namespace
 
 uint32_t GetPriorityClassFromPrefs() {
-  switch (GetPrefInt("overall.generic.priority")) {
+  const int p = GetPrefInt("overall.generic.priority");
+  // 0 is a proper setting (threads are left alone), so it isn't reported.
+  if (p < 0 || p > 5) LogUnlistedPriority("process priority", p);
+  switch (p) {
     case 1: return kPriorityIdle;
     case 2:
     case 3: return kPriorityBelowNormal;
@@ -63,7 +82,10 @@
     case 2: return kThreadBelowNormal;
     case 3: return kThreadNormal;
     case 4: return kThreadAboveNormal;
-    default: return kThreadBelowNormal;
+    default:
+      // 5 ends here as well: it raises the child processes but has no thread level.
+      LogUnlistedPriority("thread priority", p);
+      return kThreadBelowNormal;
   }
 }
 
@@ -75,11 +97,27 @@
   // -1 is also a valid nice value, so only errno, cleared beforehand, shows a failure.
   errno = 0;
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  if (base == -1 && errno != 0) return kThreadNormal;
+  if (base == -1 && errno != 0) {
+    // Copied first, since building the text may overwrite errno.
+    const int error = errno;
+    LogJob("Thread " + std::to_string(thread) + " keeps its priority: the process's nice value can't be read (" +
+           ErrorText(error) + ")");
+    return kThreadNormal;
+  }
   // A higher priority is a lower nice value, hence the subtraction: from base 0, kThreadLowest
   // gives 0 - (-2 * 5) = 10; from base 15 it would give 25 and is held at 19.
-  const int nice = std::min(19, std::max(-20, base - priority * kNiceStep));
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0) return kThreadNormal;
+  const int wanted = base - priority * kNiceStep;
+  const int nice = std::min(19, std::max(-20, wanted));
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0) {
+    const int error = errno;
+    LogJob("Thread " + std::to_string(thread) + " keeps its priority: nice value " + std::to_string(nice) +
+           " was refused (" + ErrorText(error) + "), the process has " + std::to_string(base));
+    return kThreadNormal;
+  }
+  if (nice != wanted) {
+    LogJob("Thread " + std::to_string(thread) + " has nice value " + std::to_string(nice) + " instead of " +
+           std::to_string(wanted) + ", which is outside the system's range");
+  }
   return priority;
 }
 
@@ -91,13 +129,23 @@
   if (colorKind == 2) bytes = pixels * 2;
   else if (colorKind == 3) bytes = pixels * 3;
   else bytes = pixels * 3 / 2;
-  if (bytes < 0 || bytes > INT32_MAX) return 0;
+  if (bytes < 0 || bytes > INT32_MAX) {
+    LogJob("No usable frame size: " + std::to_string(width) + " x " + std::to_string(height) + " in color kind " +
+           std::to_string(colorKind) + " gives " + std::to_string(bytes) + " bytes");
+    return 0;
+  }
   return static_cast<int>(bytes);
 }
 
 void UpdateWavHeader(uint8_t* header, const CSource* format) {
   if (!header) return;
   if (format) {
+    // A guessed field can make the audio play wrongly, so the log names each one.
+    std::string guessed;
+    if (!format->bitsPerSample) guessed += " bits=16";
+    if (!format->sampleRate) guessed += " rate=44100";
+    if (!format->channels) guessed += " channels=2";
+    if (!guessed.empty()) LogJob("WAV header: the format has empty fields, defaults written:" + guessed);
     WriteLE16(header + kBitsAt, format->bitsPerSample ? static_cast<uint32_t>(format->bitsPerSample) : 16);
     WriteLE32(header + kRateAt, format->sampleRate ? static_cast<uint32_t>(format->sampleRate) : 44100);
     WriteLE16(header + kChannelsAt, format->channels ? static_cast<uint32_t>(format->channels) : 2);
@@ -107,11 +155,23 @@
   const uint32_t channels = ReadLE16(header + kChannelsAt);
   const uint32_t bits = ReadLE16(header + kBitsAt);
   const uint32_t blockAlign = channels * bits / 8;
+  const uint32_t rate = ReadLE32(header + kRateAt);
+  // Multiplied in 64 bits only to notice an overflow; the header gets the low 32 bits.
+  const uint64_t byteRate = uint64_t(blockAlign) * rate;
+  if (byteRate == 0 || blockAlign > UINT16_MAX || byteRate > UINT32_MAX) {
+    LogJob("WAV header: not valid, channels=" + std::to_string(channels) + " bits=" + std::to_string(bits) +
+           " rate=" + std::to_string(rate) + " give block align " + std::to_string(blockAlign) +
+           " and byte rate " + std::to_string(byteRate));
+  }
   WriteLE16(header + kBlockAlignAt, blockAlign);
-  WriteLE32(header + kByteRateAt, blockAlign * ReadLE32(header + kRateAt));
+  WriteLE32(header + kByteRateAt, static_cast<uint32_t>(byteRate));
   // Added in 64 bits, since a data size near the 32-bit limit would otherwise wrap to a small
   // number.
   const uint64_t riff = uint64_t(ReadLE32(header + kDataSizeAt)) + 36;
+  if (riff > UINT32_MAX) {
+    LogJob("WAV header: the RIFF size for " + std::to_string(riff - 36) + " data bytes doesn't fit, " +
+           std::to_string(UINT32_MAX) + " is written");
+  }
   WriteLE32(header + kRiffSizeAt, riff > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(riff));
 }
 
